The JSON reader that the export tests use to check the JSON writer's output lets some broken JSON through. A \u escape is accepted even when its four characters are not hexadecimal digits. Raw bytes that are not valid UTF-8 also pass when an escape separates two halves that would be valid together. When something follows the value, the read fails but leaves the error text empty. The reader should refuse these texts and report the reason and position, while still accepting valid JSON, because a lenient reader could hide a writer bug.

JsonReader has three weak spots, and they share one consequence: its verdict is worth less than the tests assume. Two of them accept text that is not JSON, and the third refuses correctly without saying why. I treat them as one problem, because the reader exists to judge what JsonWriter produces, and a judge that guesses or stays silent makes a writer fault harder to see.

The first is in Hex4. It checks that four characters remain, then maps each one with a chain that only asks whether h is at least 'a', at least 'A', or anything else. There is no upper bound on either letter range, and the last branch subtracts '0' from whatever is left. So for the escape \u00g1 the 'g' counts as 16, and the unit becomes 16 * 16 + 1, which is 0x101. The reader returns the letter U+0101 for an escape that no conforming parser would take.

The same chain can swallow the closing quote. In the seven-character text "\u004" the fourth character after the u is the quote itself, which maps to 34 - 48, or -14. The unit becomes 64 - 14 = 50, the digit 2, and the reader then complains about an unclosed string. It still refuses the text, but the reason points away from the real fault, which is a short escape. With explicit ranges for '0' to '9', 'a' to 'f' and 'A' to 'F', this text stops with a bad hex digit at position 6, and the \u00g1 string stops at position 5.

I want pos_ to stay on the offending character when Hex4 fails, so the position in the error names that character and not the one after it. That means advancing only after the digit has been accepted, whereas the present loop advances as it reads. Both letter cases must remain valid, since JSON allows them, even though the writer itself may well use lower case only.

The second weak spot is the UTF-8 check in String. Unescaped bytes are collected in raw_bytes, and only that collection makes the trip through UTF-16 and back. Leaving escapes out of the collection also removes the boundary they form. Take a string holding the raw byte C3, then the escape \n, then the raw byte A9. Here raw_bytes is C3 A9, which is a perfectly good é, so the check passes, although neither byte is valid where it stands.

Checking each raw run between escapes separately would fix this, but it needs a reset and a check at every backslash as well as one at the end. Checking out is simpler. An escape always appends whole characters: the simple ones are ASCII, and a \u escape goes through Append, with unpaired surrogates refused before that. A decoded escape therefore cannot complete a truncated raw sequence or supply a lead byte to a stray continuation byte. For the example, out is C3 0A A9, the round trip turns both stray bytes into U+FFFD, and the comparison fails. A string whose raw runs are each valid still passes, because joining valid runs and whole characters gives valid UTF-8. That makes raw_bytes unnecessary, so it can go.

This relies on out being empty when String starts, since anything already in it would be checked too. The strings passed in are probably always fresh members of a new Node or pair, and even a leftover prefix would only matter if it were itself invalid.

The third weak spot is the end of Read. Once Value succeeds, Read skips whitespace and returns whether pos_ has reached the end, without touching error. For {} x it returns false with an empty error, so a test that prints the reason prints nothing useful. Going through the same failure path as the other refusals gives the reason and position 3 there. The number 01 benefits as well: the value ends after the 0, and the 1 is reported as trailing text at position 1. The boolean result of Read does not change for either text.

The reader needs tests of its own, because correct writer output never reaches these paths. I pin the full error text for each refused input, position included: merely expecting false would already hold today for trailing text and for the swallowed quote. One accepting test guards the other side, with both letter cases in \u escapes, a surrogate pair and trailing whitespace, so the stricter digits cannot quietly reject valid input.

I also want the writer exercised on the shape that fooled the UTF-8 check. A stored text of C3, a newline and A9 should come back as U+FFFD, a newline and U+FFFD, because json_writer.h promises that bytes which are not valid UTF-8 are replaced. The comparison with the decoded text would probably catch a wrong result there even now, but the reader itself should be able to refuse such output. Nothing in the writer has to change.

@@ -441,7 +441,7 @@
   bool Read(Node& node) {
     if (!Value(node)) return false;
     Space();
-    return pos_ == text_.size();
+    return pos_ == text_.size() || Fail("text after the value");
   }
   std::string error;
 
@@ -543,29 +543,37 @@
                                               : std::u16string{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
                                                                static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))});
   }
-  // Hex4 reads exactly four characters, most significant first, so "0041" gives 0x41.
+  // Hex4 reads exactly four hex digits of either case, most significant first, so "0041" gives
+  // 0x41. On any other character it fails with pos_ still on that character.
   bool Hex4(char32_t& unit) {
     if (pos_ + 4 > text_.size()) return Fail("short escape");
     unit = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
-      unit = unit * 16 + (h >= 'a' ? h - 'a' + 10 : h >= 'A' ? h - 'A' + 10 : h - '0');
+      const char h = text_[pos_];
+      int digit = 0;
+      if (h >= '0' && h <= '9') {
+        digit = h - '0';
+      } else if (h >= 'a' && h <= 'f') {
+        digit = h - 'a' + 10;
+      } else if (h >= 'A' && h <= 'F') {
+        digit = h - 'A' + 10;
+      } else {
+        return Fail("bad hex digit");
+      }
+      unit = unit * 16 + static_cast<char32_t>(digit);
+      ++pos_;
     }
     return true;
   }
   bool String(std::string& out) {
     if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("no string");
     ++pos_;
-    // raw_bytes collects only the unescaped bytes. Escapes produce known code points, so only the
-    // raw bytes need the UTF-8 check at the end.
-    std::string raw_bytes;
     while (pos_ < text_.size() && text_[pos_] != '"') {
       const auto byte = static_cast<unsigned char>(text_[pos_]);
       // JSON requires bytes below 0x20 to be escaped, so the writer must never emit them raw.
       if (byte < 0x20) return Fail("raw control character");
       if (byte != '\\') {
-        out += text_[pos_];
-        raw_bytes += text_[pos_++];
+        out += text_[pos_++];
         continue;
       }
       ++pos_;
@@ -600,15 +608,52 @@
     }
     if (pos_ >= text_.size()) return Fail("unclosed string");
     ++pos_;
-    // The raw bytes must be UTF-8 (which survives a trip through UTF-16 unchanged).
-    if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(raw_bytes)) != raw_bytes)
-      return Fail("invalid UTF-8");
+    // The string must be UTF-8 (which survives a trip through UTF-16 unchanged). Escapes append
+    // whole characters, so only raw bytes can fail here, and an escape between the two halves of
+    // a character keeps them apart.
+    if (platform::Utf16ToUtf8(platform::Utf8ToUtf16(out)) != out) return Fail("invalid UTF-8");
     return true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+struct JsonRejectCase {
+  std::string name;
+  std::string text;
+  std::string error;  // the reason and the position
+};
+void PrintTo(const JsonRejectCase& c, std::ostream* os) { *os << c.name; }
+
+class JsonReaderRejectTest : public testing::TestWithParam<JsonRejectCase> {};
+
+// The reader judges the writer, so it must refuse what is not JSON and say why.
+TEST_P(JsonReaderRejectTest, SaysWhyAndWhere) {
+  const JsonRejectCase& c = GetParam();
+  JsonReader reader(c.text);
+  JsonReader::Node root;
+  EXPECT_FALSE(reader.Read(root));
+  EXPECT_EQ(reader.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonReaderRejectTest,
+    testing::Values(JsonRejectCase{"TextAfterTheValue", "{} x", "text after the value at 3"},
+                    JsonRejectCase{"LeadingZero", "01", "text after the value at 1"},
+                    JsonRejectCase{"LowerLetterPastF", "\"\\u00g1\"", "bad hex digit at 5"},
+                    JsonRejectCase{"UpperLetterPastF", "\"\\u00G1\"", "bad hex digit at 5"},
+                    JsonRejectCase{"QuoteInsideEscape", "\"\\u004\"", "bad hex digit at 6"},
+                    JsonRejectCase{"CharacterSplitByEscape", "\"\xC3\\n\xA9\"", "invalid UTF-8 at 6"}),
+    [](const testing::TestParamInfo<JsonRejectCase>& info) { return info.param.name; });
+
+TEST(JsonReaderTest, AcceptsEscapesInEitherCaseAndTrailingSpace) {
+  JsonReader reader("\"\\u00e9\\u00E9\\ud83D\\uDe00\" \n");
+  JsonReader::Node root;
+  ASSERT_TRUE(reader.Read(root)) << reader.error;
+  EXPECT_EQ(root.kind, JsonReader::Node::String);
+  EXPECT_EQ(root.text, "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80");
+}
 
 struct JsonTextCase {
   std::string name;
@@ -649,6 +694,7 @@
         JsonTextCase{"InvalidUtf8BecomesReplacement", RowBuilder().RawText("a\xC3(\xFF\xED\xA0\x80z"),
                      "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
         JsonTextCase{"OverlongFormIsInvalid", RowBuilder().RawText("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        JsonTextCase{"CharacterSplitByNewline", RowBuilder().RawText("\xC3\n\xA9"), "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
         JsonTextCase{"ValidMultiByteKept", RowBuilder().Text("\xE2\x82\xAC\xF0\x9F\x98\x80"), "\xE2\x82\xAC\xF0\x9F\x98\x80"},
         JsonTextCase{"Utf16LittleEndianPair", RowBuilder(TextEncoding::Utf16LittleEndian).Text("\xF0\x9F\x98\x80x"),
                      "\xF0\x9F\x98\x80x"},
